When a concrete simulation test asks a compiled model for a process, location, clock or variable that does not exist, the exception repeats only the name that was asked for. A typo, a renamed element or an array index that is off by one then sends the reader to the model file. The clock lookup also gives the same message for a missing name and for a variable that is not a clock.

Make the failed lookups say which names would have worked, keep that readable for models with large arrays, and tell the two clock cases apart. Successful lookups and the exception type stay as they are.

The four lookups on CompiledModel all fail the same way: they throw a std::runtime_error whose text is a short prefix plus the requested name. For process that is "no process " and the name, and location, clock and index follow the same pattern. The message confirms what the test already says in its own source, but it says nothing about the model. The useful information is in the System at that moment, and it is lost when the exception leaves the function.

The clock lookup has a second weakness. It runs dynamic_cast on the result of findVariable, and its comment states that one check covers both a missing name and a variable of another kind. That is compact, but "no clock v" is misleading when v exists as an integer. The reader looks for a misspelling although the mistake is the choice of lookup: the test probably wanted index. If I keep the variable and the cast result apart, I can choose the prefix by whether findVariable returned anything, so an existing integer gives "not a clock: v" and an absent name still gives "no clock v".

For the rest I want each message to end with the names that the same lookup would accept. I considered suggesting only the closest name by edit distance. That needs more code and a threshold, and it guesses wrong when an element was renamed completely. A plain list covers typos, renames and wrong array indexes alike, and the System already has getters for everything I need. Putting the list into the exception text also means that no test has to change, because a test that lets the exception escape gets the longer text for free.

The sources of the names differ per lookup. Processes come from getProcesses, which matches findProcess, since both deal with static processes. Locations come from the process that was found, so the list stays within the process the test named. Clocks need two lists, getClocks and getHybridClocks, because a hybrid clock is a ClockVariable too and clock accepts it. Dynamic clocks stay out, because findVariable searches only static entries and would not find them. One small template can collect the names from all of these, since the elements are pointers or shared pointers to something with getName.

Variables need a filter. The static table also holds constants, which are named by their decimal text, as well as location tests, clocks and system meta variables. Printing all of them would bury the few names that a test means when it writes into a state's integers. I therefore list only the kinds that own a slot in a state: stateKind, which the meta integers share, then stateBitKind, stateMetaBitKind and fpKind. The filter only shapes the message. The index lookup itself still answers for whatever findVariable returns.

Length is the next concern. Every array element is a variable of its own, named like a[5], so a model with a large array would produce a message of thousands of names. I cap the list at 20 names and give the number of the remaining ones. The order is the System's own order, which for variables is the order of their ids, so the output is deterministic. A name beyond the cap is not shown, but the count tells the reader that the list is incomplete. Empty names are left out, because a location without a name would only leave a gap between two commas. If nothing remains, the message says that no names are known, so it does not end in an empty list.

Two examples show the difference. Take a system with the processes P and K and a test that calls process("Q"). At present the text is "no process Q"; afterwards it is "no process Q; known: P, K". Now take a model with one declared clock x and an integer v, and a call of clock("v"). At present the text is "no clock v"; afterwards it is "not a clock: v; known: #t(0), #time, x". The two built-in clocks appear because they are ordinary clocks of every System, and looking them up by name is legitimate.

For the cap, suppose that the only variables with a state slot are the 25 elements a[0] to a[24], and a test calls index("b"). The message lists a[0] to a[19] and ends with "and 5 more". With exactly 20 elements all of them are listed and no count follows.

What must not move is the success path. The process lookup returns the same reference, location returns the first location with a matching name, and clock and index return the same numbers. The lists are built only once a lookup has failed, so tests such as those that read model.clock("x") pay nothing. The exception remains a std::runtime_error, so any EXPECT_THROW on that type would still hold. A test that compares the complete text would notice the change, and I still have to check that none does. The lookups also go on using the system without checking it, as the comment at the top of the file says.

A test for this should pin down the exact text for a missing process, the two prefixes of the clock lookup, and a variable list on both sides of the cap. The includes need some care as well: the new code uses std::min, std::vector, std::string and std::move, so their headers belong here, and so does the stdexcept header for the std::runtime_error that the lookups throw. The opening comment should mention the list, since it already describes what a failed lookup does.

@@ -2,14 +2,20 @@
  * Loads a model file for the concrete simulation tests and finds parts of the resulting system by
  * name. Loading reports problems as test failures and hands back a model with a null system. The
  * lookups use that system without checking it, so a test has to make sure it exists first. A name
- * that is not found makes a lookup throw instead of returning null.
+ * that is not found makes a lookup throw instead of returning null; the message then lists names
+ * that the same lookup would have found.
  */
 #include "concrete_models.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "compiler/compiler.h"
 #include "model/typecheck/model_loading.h"
@@ -17,6 +23,49 @@
 #include "system/process.h"
 
 namespace concrete_test {
+
+namespace {
+
+// Every array element is a variable of its own, so a message lists only this many names and counts
+// the rest.
+constexpr size_t maxListedNames = 20;
+
+// The names of processes, locations or clocks, in the order given; empty names are left out.
+template <typename Items>
+std::vector<std::string> namesOf(const Items& items)
+{
+    std::vector<std::string> names;
+    for (const auto& item : items) {
+        std::string itemName(item->getName());
+        if (!itemName.empty())
+            names.push_back(std::move(itemName));
+    }
+    return names;
+}
+
+// The end of a lookup's error message: the names that would have been found.
+std::string knownNames(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return "; no names are known";
+    const size_t shown = std::min(names.size(), maxListedNames);
+    std::string text = "; known: ";
+    for (size_t i = 0; i < shown; ++i)
+        text += (i == 0 ? "" : ", ") + names[i];
+    if (shown < names.size())
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// Whether the variable has a place in one of a state's arrays. Constants, clocks, location tests
+// and system meta variables have none.
+bool hasStateSlot(const Variable& v)
+{
+    const int32_t kind = v.getKind();
+    return kind == stateKind || kind == stateBitKind || kind == stateMetaBitKind || kind == fpKind;
+}
+
+} // namespace
 
 CompiledModel compileModel(const std::string& file, const std::string& folder)
 {
@@ -60,33 +109,44 @@
 {
     Process* p = system->findProcess(name);
     if (p == nullptr)
-        throw std::runtime_error("no process " + name);
+        throw std::runtime_error("no process " + name + knownNames(namesOf(system->getProcesses())));
     return *p;
 }
 
 const Location* CompiledModel::location(const std::string& processName, const std::string& name) const
 {
-    for (const Location* l : process(processName).getLocations())
+    const auto& locations = process(processName).getLocations();
+    for (const Location* l : locations)
         if (l->getName() == name)
             return l;
-    throw std::runtime_error("no location " + processName + "." + name);
+    throw std::runtime_error("no location " + processName + "." + name + knownNames(namesOf(locations)));
 }
 
 uint32_t CompiledModel::clock(const std::string& name) const
 {
     // The cast yields null both when no variable has that name and when the variable is not a
-    // clock, so one check covers both.
-    const auto* c = dynamic_cast<const ClockVariable*>(system->findVariable(name).get());
-    if (c == nullptr)
-        throw std::runtime_error("no clock " + name);
+    // clock; only the message tells the two apart.
+    const auto& v = system->findVariable(name);
+    const auto* c = dynamic_cast<const ClockVariable*>(v.get());
+    if (c == nullptr) {
+        std::vector<std::string> names = namesOf(system->getClocks());
+        const std::vector<std::string> hybrid = namesOf(system->getHybridClocks());
+        names.insert(names.end(), hybrid.begin(), hybrid.end());
+        throw std::runtime_error((v ? "not a clock: " : "no clock ") + name + knownNames(names));
+    }
     return static_cast<uint32_t>(c->getClockIndex());
 }
 
 size_t CompiledModel::index(const std::string& name) const
 {
     const auto& v = system->findVariable(name);
-    if (!v)
-        throw std::runtime_error("no variable " + name);
+    if (!v) {
+        std::vector<std::string> names;
+        for (const auto& known : system->getVariables())
+            if (hasStateSlot(*known))
+                names.push_back(known->getName());
+        throw std::runtime_error("no variable " + name + knownNames(names));
+    }
     return v->getIndex();
 }
 
